A switch row is a single accessibility element, but a screen reader gets less from it than the row shows. The note under the title is never part of the accessibility label, so a user who cannot see the row misses it. After a press flips the switch, the accessibility value still holds the old state, and before the first state is set there is no value at all. The label should carry the note after the title whenever there is one, and the value should match the switch from construction onwards and before the action runs.

The constructor declares the row to be one accessibility element with the role `checkBox` and gives it the title as its label. Assistive technology therefore most likely treats the row as a single checkbox and reads what the row itself reports, not what the labels inside it say. Whatever the row leaves out of its own label and value is probably lost to a screen reader user, even though it is plain on screen.

The first gap is the note. `setNote` stores the text in `noteText_`, hands it to the `note` label and marks that label for redrawing, but it does not touch the row's accessibility label. The menu bar item puts notes on its motion, scroll and buttons rows. They probably explain something about the setting in that row, so this is information that matters when a user decides whether to press.

The second gap is the value. `press` flips `toggle->isOn`, marks the switch for redrawing and calls the action with the new state. The accessibility value is written in `setState`, not in `press`. If the action leads to a later `setState`, the value catches up then. If there is no action, or the action does not refresh the row, the value stays wrong. Even with a refresh, the value is out of date while the action runs.

Two concrete cases show the difference. A row titled "Scroll" with the note "Needs permission" has the label "Scroll" today, and it will have "Scroll, Needs permission". A row put into the off, enabled state and then pressed has `toggle->isOn` true but an accessibility value of false under the present lines. Under the new lines both are true by the time the action is called.

For the note I extend the row's label instead of making the `note` view an accessibility element of its own. A second element would split one control into two stops, and the note would be read apart from the switch it belongs to. The view interface also offers only a role, a label, a value, an enabled flag and a press action, so there is no separate help text that could take the note. The label is the natural place for it.

Joining the two strings needs a little care. A comma gives a short pause between the title and the note, but after a title such as "Buttons:" it would produce an awkward ":,". `spokenLabel` therefore adds only a space when the title already ends in a full stop, comma, colon, semicolon, exclamation mark, question mark or ellipsis. The ellipsis takes three bytes in UTF-8, so comparing only the last character would miss it. `ends_with` on a `std::string_view` handles both lengths in the same way.

An empty note must give back exactly the title, so that clearing a note restores the label that the constructor set. `spokenLabel` returns the title unchanged in that case. If the title is empty, it returns the note alone, because a label that starts with a comma helps nobody. I take the title from `label->text()`, which should be the string the label was made with, so the row does not need a second copy of it.

The position inside `setNote` matters. The function returns false when the note goes from one non-empty text to another, because the height does not move. If the label were updated after that return, replacing "Off" with "Needs permission" would change the screen and leave the old note in the accessibility label. I set the label directly after the note's text, so it covers adding, replacing and clearing a note, and the return value keeps its meaning.

For the value, I want one small function that copies `isOn` and `isEnabled` from the switch to the row, and I call it from the constructor, `setState` and `press`. Writing only the value in `press` would also work, but then the rule for what the row reports would be spread over several functions. The switch already holds the state that is drawn, so reading from it keeps the two from drifting apart. In `setState` the call stays at the end, where the accessibility setters already are.

In `press` the copy has to happen before the action. The action is arbitrary code, and it may call `setState` to put the switch back if the setting could not be applied. If the copy came first and the action then corrected the state, the correction would stand. This order also means that anything the action does sees a row whose switch and accessibility value agree. A disabled row still returns false before any of this, so its value does not move.

The constructor call changes one thing that a caller could notice: a new row reports the value false instead of no value. That is what its switch holds by default, and a checkbox without a value is hard to announce. The enabled flag is true by default in both the switch and the view, so it does not change there. I deliberately keep the label out of the shared state function, so that `setState` and `press` do not rewrite it.

Tests should pin down the label with no note, after adding a note, after replacing it and after clearing it, with the replacement case also checking that `setNote` returns false. One case with a title ending in a colon and one ending in an ellipsis cover the joining rule. For the value, a test should read it on a fresh row, press a row that has no action, and read it from inside the action. An action that calls `setState` to revert the switch should leave both the switch and the value at the reverted state.

@@ -4,8 +4,15 @@
  * row gains or loses its second line, resizes the frame, adds or removes the note label, and lays
  * out again. A mouse-up anywhere on the row and the accessibility press both go through press,
  * which flips the switch and calls the action.
+ *
+ * The row is one accessibility element, so it has to report by itself what its subviews show: its
+ * label is the title followed by the note, and its value and enabled state are copied from the
+ * switch at construction, in setState and in press.
  */
 #include "menubar/switch_row.h"
+
+#include <string>
+#include <string_view>
 
 namespace tollwick {
 
@@ -20,6 +27,34 @@
 constexpr double kTwoLineHeight = 40;
 constexpr double kTitleTop = 4;
 constexpr double kNoteFontSize = 11;
+// Stands between the title and the note in the accessibility label, read as a short pause.
+constexpr std::string_view kSpokenPause = ", ";
+// A title that ends in one of these brings its own pause. The last one is the ellipsis in UTF-8.
+constexpr std::string_view kPauseMarks[] = {".", ",", ":", ";", "!", "?", "\xE2\x80\xA6"};
+
+bool endsWithPause(std::string_view text) {
+  for (const std::string_view mark : kPauseMarks)
+    if (text.ends_with(mark)) return true;
+  return false;
+}
+
+// The accessibility label of a row: "Title" without a note, "Title, note" with one, and
+// "Title: note" when the title already ends in a pause mark.
+std::string spokenLabel(const std::string& title, const std::string& note) {
+  if (note.empty()) return title;
+  if (title.empty()) return note;
+  std::string spoken = title;
+  spoken += endsWithPause(title) ? std::string_view(" ") : kSpokenPause;
+  spoken += note;
+  return spoken;
+}
+
+// Copies the switch's state to the row, which reports it to assistive technology. The label is
+// left alone: it depends on the note, not on the switch.
+void syncAccessibilityState(SwitchRow& row) {
+  row.setAccessibilityValue(row.toggle->isOn);
+  row.setAccessibilityEnabled(row.toggle->isEnabled);
+}
 }  // namespace
 
 SwitchRow::SwitchRow(platform::StatusBar& ui, const std::string& title, Action act)
@@ -46,7 +81,10 @@
 
   setAccessibilityElement(true);
   setAccessibilityRole(platform::AccessibilityRole::checkBox);
+  // There is no note yet, so the title is the whole label.
   setAccessibilityLabel(title);
+  // A check box always has a value, even before the first setState.
+  syncAccessibilityState(*this);
 }
 
 void SwitchRow::setState(bool isOn, bool isEnabled) {
@@ -56,8 +94,8 @@
   toggle->setNeedsDisplay();
   label->setTextColor(platform::Color::byRole(
       isEnabled ? platform::ColorRole::label : platform::ColorRole::disabledControlText));
-  setAccessibilityValue(isOn);
-  setAccessibilityEnabled(isEnabled);
+  // The switch holds the new state by now.
+  syncAccessibilityState(*this);
 }
 
 void SwitchRow::layOut() {
@@ -94,6 +132,9 @@
   noteText_ = text;
   note->setText(text);
   note->setNeedsDisplay();
+  // Before the return below: replacing one note with another keeps the height but changes what is
+  // read out.
+  setAccessibilityLabel(spokenLabel(label->text(), text));
   // Only a change between no note and some note moves the height; replacing one note with another
   // returns false.
   if (hadNote == !text.empty()) return false;
@@ -115,6 +156,9 @@
   if (!toggle->isEnabled) return false;
   toggle->isOn = !toggle->isOn;
   toggle->setNeedsDisplay();
+  // Before the action, which may call setState to put the switch back; that later state has to be
+  // the one that stays.
+  syncAccessibilityState(*this);
   // The action receives the new state; without an action the switch just flips.
   if (action) action(toggle->isOn);
   return true;
